Undo history for a candidate is limited only by its number of steps: the last 30 are kept, however large the document is. Each step holds whole SVG texts, so a candidate with a drawing of several megabytes can tie up hundreds of megabytes just for undo. Please also limit the history by the amount of SVG text it holds, at 64 MiB per candidate, with the oldest steps going first. The most recent edit must stay undoable whatever the document's size, ordinary documents should keep their 30 steps, and undoing must not cost the user any redo steps.

The only limit on the undo history today is `kUndoLimit`, which is 30. Its comment says that snapshots hold whole SVG texts and that this many per candidate bounds the memory they take. That is only half true, because a count bounds memory only when the size of each item is bounded, and nothing here bounds the length of an SVG text. `pushUndoSnapshot` appends the result of `makeEditSnapshot()` and then erases from the front once the stack holds more than 30 entries, without ever looking at how large those entries are.

A `CandidateEditSnapshot` has two fields that can be large: `baseSvgText` and `cutBaseSvgText`, both optional strings. The other fields are override maps, switches, short texts and colour lists, which are normally small beside a traced document. `makeEditSnapshot()` probably fills the base text every time and the cut base whenever a baked one exists, so after a bake each step can carry two full documents. The size of a history is therefore well approximated by adding up the lengths of those two strings, and I don't need to measure anything else.

Take a candidate whose base and cut base are 5 MiB each, which makes 10 MiB per snapshot. Under the present code, 30 edits leave 30 snapshots, or 300 MiB of text for one candidate. With a 64 MiB limit on the text, six snapshots fit at 60 MiB, and the seventh would bring the sum to 70 MiB, so the six newest remain. With a 40 KiB document, 30 snapshots come to about 1.2 MiB, which is far below the limit, and the count of 30 still decides, just as it does now.

I keep the count and add the text limit beside it, because the two cover different cases. Lowering the count instead would take steps away from people with small documents, who are not the problem. Storing differences between snapshots, or sharing equal texts between them, would save more memory, but it would change the snapshot type and whatever makes and restores it. That is a much larger change than this need justifies, and the types are declared outside this file.

The trimming walks the stack from its newest entry towards the oldest, adds up the text and counts what may stay. It stops at 30 entries, or at the first entry that takes the sum over the limit, and everything older is erased. Walking from the new end matters, because undo must be continuous: if one old snapshot is too large, those before it have to go as well, since skipping it would make a single undo jump over an edit. The comparison is strict, so four snapshots of 16 MiB, exactly 64 MiB together, all stay.

The newest snapshot needs an exception. If one snapshot alone holds 80 MiB, a plain limit would throw away the step that has just been recorded, and the user could not take back the edit being made. So the text limit applies only once at least one entry has been kept. For such a document the history is a single step, which goes over the limit but still leaves the latest edit undoable.

The less obvious question is whether `stepEditHistory` should trim too, since it also pushes a snapshot onto a stack. I think it should not. Suppose the undo stack holds two snapshots of 20 MiB and the current state makes one of 50 MiB. After two undos, the redo stack holds 50 MiB and 20 MiB, which is 70 MiB. Trimming its oldest entry there would discard the 50 MiB state, which is the user's latest work, merely because they pressed undo twice.

Leaving the steps untrimmed is also cheap. Each step takes one snapshot out of one stack and puts a snapshot of the state being left onto the other. Over a series of undos and redos, the total can therefore exceed what the last recorded edit left by no more than the snapshot of the state the series started from. The next recorded edit clears the redo stack and trims the undo stack anyway. I want a short comment at that push, so that nobody later adds the trimming that seems to be missing.

Putting the limit in `pushUndoSnapshot` also covers baked outcomes, which record their undo step through the same function with no coalescing group. The early return for a coalesced value adds no snapshot, so there is nothing to trim on that path. The redo stack is still cleared and the coalescing mark still set as before. The comment on the constant has to change, because it credits the count with a bound that the count does not give.

A test should use a base text of about 20 MiB, make four separate edits outside the coalescing window and expect exactly three undos, since three snapshots hold about 60 MiB and four would hold about 80 MiB. It should then redo all three, which pins that stepping drops nothing. A second case with a base larger than 64 MiB should expect exactly one undo after two edits. A small document with more than 30 edits should still give 30 undos.

@@ -1,7 +1,8 @@
 // Edits of the selected candidate from the inspector: the state changes at once, an undo snapshot
 // is recorded first (a burst of one control's values coalesces into one), and the candidate is
 // rendered again from its base after a delay that suits the control. Undo and redo, and the
-// synchronous flush that whole-document operations start from.
+// synchronous flush that whole-document operations start from. The undo history is bounded both by
+// its number of steps and by the SVG text those steps hold.
 
 #include <algorithm>
 
@@ -20,8 +21,12 @@
 constexpr std::uint64_t kTextDebounceMs = 250;
 // Values of one control closer together than this make one undo step; each extends it.
 constexpr auto kUndoCoalesceWindow = std::chrono::milliseconds(850);
-// Snapshots hold whole SVG texts; this many per candidate bounds the memory they take.
+// The undo steps kept per candidate, as long as their texts fit the budget below.
 constexpr std::size_t kUndoLimit = 30;
+// Snapshots hold whole SVG texts, so the count alone does not bound the memory they take: a
+// candidate with a large document keeps fewer steps, those whose texts together fit in this many
+// bytes.
+constexpr std::size_t kUndoTextBudget = std::size_t{64} * 1024 * 1024;
 
 SVGEdit::SVGEdits editsOf(const CandidateSessionState& state) {
     SVGEdit::SVGEdits edits;
@@ -38,6 +43,31 @@
     return edits;
 }
 
+// The bytes of SVG text a snapshot holds; its other fields are small beside them.
+std::size_t svgTextBytes(const CandidateEditSnapshot& snapshot) {
+    std::size_t bytes = 0;
+    if (snapshot.baseSvgText)
+        bytes += snapshot.baseSvgText->size();
+    if (snapshot.cutBaseSvgText)
+        bytes += snapshot.cutBaseSvgText->size();
+    return bytes;
+}
+
+// Drops the oldest snapshots beyond the step limit or the text budget. What stays is an unbroken
+// run up to the newest snapshot, which is kept whatever its size: the last edit can always be
+// undone.
+void trimUndoStack(std::vector<CandidateEditSnapshot>& stack) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto snapshot = stack.rbegin(); snapshot != stack.rend() && kept < kUndoLimit; ++snapshot) {
+        bytes += svgTextBytes(*snapshot);
+        if (kept > 0 && bytes > kUndoTextBudget)
+            break;
+        ++kept;
+    }
+    stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 // ---- the shared edit path ----
@@ -89,9 +119,7 @@
         return;
     }
     state.undoStack.push_back(state.makeEditSnapshot());
-    if (state.undoStack.size() > kUndoLimit)
-        state.undoStack.erase(state.undoStack.begin(),
-                              state.undoStack.end() - static_cast<std::ptrdiff_t>(kUndoLimit));
+    trimUndoStack(state.undoStack);
     state.redoStack.clear();
     in_->coalescing[ref] = {coalesceGroup, now};
 }
@@ -226,6 +254,9 @@
         return;
     const CandidateEditSnapshot snapshot = std::move(from.back());
     from.pop_back();
+    // Not trimmed here: a step only swaps the snapshot it restores for one of the state it leaves,
+    // so the history outgrows what the last edit left by one snapshot at most, and trimming would
+    // take redo steps away from a user who merely undoes.
     to.push_back(state->makeEditSnapshot());
     state->restore(snapshot);
     newBaseRevision(*state);
